Each guest search case in the selection dialog tests gets its own new hotel database, although a search only reads the guests. Setting up that database is most likely the larger part of each case's work. All search cases should run against one database, with every present check kept and a failure still naming its case by label. The cases need no longer be separately registered tests.

`GuestSearchTest` is value-parameterized over `TSearchCase`, so gtest makes a new fixture object for each entry in `::testing::Values`. The class derives from `GuestSelectTest`, whose `TTempHotel` stands for a fresh data folder with a new database in a temporary directory, opened as a start of the program would open it. A case that types three short texts and looks at the resulting list therefore pays for a whole hotel first. I have not measured it, but that setup is probably far more expensive than the search, and the cost grows with every case in the table.

None of the cases needs that isolation. The body prepares a form, fills the e-mail and phone boxes, calls `Search()` and compares names, so it should leave the stored guests alone. I turn the body into a member function, `CheckSearch`, that takes the case as its parameter, and let one `TEST_F` hold the table and loop over it. Each call still makes its own `TGuest` and `TGuestSelectForm`, so no typed text or selected row carries over from one case to the next. Only the fixture, with its database and its test user, is shared.

The other way would be a static hotel created in `SetUpTestSuite`. That keeps one registered test per case, but the base fixture would have to give up owning its hotel, which the other tests rely on. It would also save nothing where a runner starts a new process for each registered test. A loop inside one test helps in both situations and leaves the base fixture as it is.

The price is that a single case can no longer be picked by a gtest filter, and an exception in one case ends the cases after it. Failed `EXPECT` checks do not stop the loop. The label used to reach the output through `PrintTo`, which has no purpose once `TSearchCase` is not a test parameter, so `SCOPED_TRACE(c.Label)` takes over and puts the label on every failure inside the call. Because the cases now depend on searches being read-only, I also check after the loop that `LiveGuestCount()` is still 4, the number of live guests the fixture stores.

Take the case "every criterion must match", with the name "ann" and the phone "0100". Today it runs in a hotel of its own and expects only Ann Lee; in the loop it expects the same single name from the database that the earlier cases have already searched. The case "a deleted guest is never found" searches for "Carl" and expects an empty list, a disabled OK button and no selected row. Today that costs another new database, while in the loop it is simply the last call, with the same expectations.

@@ -121,15 +121,13 @@
     QStringList Found;
 };
 
-// Lets gtest show a case by its label in test names and failure messages.
-void PrintTo(const TSearchCase& c, std::ostream* os) {
-    *os << c.Label;
-}
-
-class GuestSearchTest : public GuestSelectTest, public ::testing::WithParamInterface<TSearchCase> {};
-
-TEST_P(GuestSearchTest, FindsLiveGuestsByNameCodeEmailAndPhone) {
-    const TSearchCase& c = GetParam();
+class GuestSearchTest : public GuestSelectTest {
+protected:
+    // Runs one case in a selection form of its own, on the database the test already has.
+    void CheckSearch(const TSearchCase& c);
+};
+
+void GuestSearchTest::CheckSearch(const TSearchCase& c) {
     TGuest guest;
     TGuestSelectForm form;
     form.Prepare(guest, QString::fromUtf8(c.Name));
@@ -153,9 +151,9 @@
 // XM1, and not the deleted Carl's M150. "lee.example" finds nothing because e-mails match only
 // from their start. "ann" together with the phone "0100" leaves only Ann Lee, because every
 // criterion must hold.
-INSTANTIATE_TEST_SUITE_P(
-    Searches, GuestSearchTest,
-    ::testing::Values(
+TEST_F(GuestSearchTest, FindsLiveGuestsByNameCodeEmailAndPhone) {
+    // A search only reads, so one database serves all the cases instead of a new one for each.
+    const TSearchCase cases[] = {
         TSearchCase{"nothing given: every live guest",
                     "",
                     "",
@@ -170,7 +168,15 @@
         TSearchCase{"second phone", "", "", "0199", {"Bob Stone"}},
         TSearchCase{"third phone", "", "", "777", {"Annette O'Brien"}},
         TSearchCase{"every criterion must match", "ann", "", "0100", {"Ann Lee"}},
-        TSearchCase{"a deleted guest is never found", "Carl", "", "", {}}));
+        TSearchCase{"a deleted guest is never found", "Carl", "", "", {}}};
+    for (const TSearchCase& c : cases) {
+        // Names the case in every failure reported from inside the call.
+        SCOPED_TRACE(c.Label);
+        CheckSearch(c);
+    }
+    // The cases may share the database only as long as no search changes the guests.
+    EXPECT_EQ(LiveGuestCount(), 4);
+}
 
 TEST_F(GuestSelectTest, SearchFindsAtMostTwoHundredGuests) {
     // Adds 210 live guests named "Many 1" to "Many 210" directly in SQL, past the store, so only
